When a check in the entry tests fails, its text often leaves out what is needed to understand the failure. A wrong refusal message is printed without the wording that was expected. An unexpected message box after a null parameter is not quoted. A launch that ends too early does not say how far the dialog got, and a missing module library is reported without its path.

The failure texts of these checks, and of the busy animation and loader flag checks, should say what was expected or found. What the tests accept and refuse must stay the same.

The weak point here is what the tests say when they fail, not what they check. `QVERIFY` on a plain condition prints the expression and the fact that it was false. That is enough for a simple boolean, but several of these conditions summarise something richer: a list of box texts, a dialog that has to meet several conditions, or a file path. The value that explains the failure exists at that moment and is then thrown away.

`badParameterArrays` shows it most clearly. When the message lacks `fragment`, the `QVERIFY2` text is only `error.message()`, so the reader sees what came but has to look up the row to learn what was wanted. When `IniProc` accepts the array, the `QFAIL` text does not mention the expected refusal either. Suppose `fragment` is `posição 2` and the message speaks of `posição 3`. Today the description is that message alone. With the new text it reads `expected "posição 2" in the message "..."`, with the whole message inside the second pair of quotes.

The same function ends by checking that the busy animation is hidden. If it is showing, its caption tells which wait was left open, and `busyIndicatorCaption()` returns exactly that. The function gives an empty text when nothing shows, so building the description is harmless even if the macro evaluates it for a check that passes. I add the caption to the failure text and leave the condition itself untouched.

The launch test needs more thought. The timer callback returns early while the form is null, invisible, still in its first activation, or has `FQtdeDias` equal to 0. If `IniProc` returns without the callback ever getting past that test, `QVERIFY(seen.active)` reports only that `seen.active` is false. Those are four different causes, and each one sends the reader to a different part of the dialog.

I therefore want each tick to record the state it found, in words, before the readiness test. Asking for the state after `IniProc` has returned would be simpler, but by then the dialog is closed and may already be released, so the answer would describe the aftermath. The last tick is the nearest observation of the open dialog. A small `dialogState()` helper reads the same members as the readiness condition, so the text corresponds to what the callback was waiting for.

As an example, take a dialog that becomes visible, finishes its first activation and is then closed by something else while `FQtdeDias` is still 0. Today the failure names `seen.active` and nothing more. With the new text it says that `IniProc` returned before the dialog was ready, last seen as `dialog visible, first activation over, number of days 0`, followed by `no message box`. If no tick ran at all, the initial value `no timer tick` appears in place of the dialog state. That case must not be confused with `no dialog`, which means a tick ran and found a null `frmImpTP`.

This text helps only when `IniProc` does return. A dialog that stays open and never becomes ready keeps the call waiting, and no description placed after the call can be printed. Closing such a dialog after a deadline would change how the test runs, which is a different matter from its wording, so I leave it alone. The recorded state has to be declared before the timer, because the comment there promises that the captured locals outlive it.

Message boxes deserve one common wording, because a box is often the real explanation of another failure. A second helper, `boxTexts()`, joins the recorded texts with ` | `, or says `no message box` when there are none. The null-parameter test uses it for its own check, where an unexpected box is currently reported without its text. The launch check uses it as extra context, and so does the loader test when the flag is still set after `LoadBPL`.

In the loader test, `QCOMPARE(flag, false)` becomes a `QVERIFY2` on `!flag`. For a `bool` the two accept exactly the same value, and the verify form has room for the box texts. The existence check calls `modulePath` inside the condition, so a failure shows the call but not its result. Holding the path in a local lets the same value be tested and printed, which matters because the path probably depends on how the modules folder is configured.

No condition becomes looser or stricter, so the tests that pass today should keep passing. Everything the helpers call is already available: `frmImpTP` and its members are used in the timer callback, and `Boxes` exposes `texts` publicly. I keep `qPrintable` around a `QString` throughout, as the existing descriptions do. Multi-argument `arg()` is the right form wherever two texts are inserted, since a percent sign inside a message must not be taken for a placeholder.

@@ -32,6 +32,26 @@
     return QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(flag));
 }
 
+// How far the dialog has come, in words for a failed check: the same conditions that the launch
+// test waits for before it counts the dialog as ready.
+QString dialogState() {
+    const TfrmImpTP *form = frmImpTP.data();
+    if (form == nullptr) {
+        return u"no dialog"_s;
+    }
+    return u"dialog %1, first activation %2, number of days %3"_s.arg(
+        form->isVisible() ? u"visible"_s : u"hidden"_s,
+        form->FPrimeiraVez ? u"pending"_s : u"over"_s, QString::number(form->FQtdeDias));
+}
+
+// The message boxes recorded so far, in words for a failed check.
+QString boxTexts(const Boxes &boxes) {
+    if (boxes.texts.isEmpty()) {
+        return u"no message box"_s;
+    }
+    return u"message boxes: %1"_s.arg(boxes.texts.join(u" | "_s));
+}
+
 } // namespace
 
 class TestEntry : public QObject {
@@ -51,7 +71,7 @@
     Boxes boxes;
     IniProc(QVariant());
     QCOMPARE(openDialogs(), 0);
-    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxTexts(boxes)));
 }
 
 void TestEntry::badParameterArrays_data() {
@@ -100,14 +120,19 @@
     Boxes boxes;
     try {
         IniProc(params);
-        QFAIL("a bad parameter array was accepted");
+        QFAIL(qPrintable(
+            u"a bad parameter array was accepted instead of refused with \"%1\""_s.arg(fragment)));
     } catch (const pla::DataError &error) {
-        QVERIFY2(error.message().contains(fragment), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(fragment),
+                 qPrintable(u"expected \"%1\" in the message \"%2\""_s.arg(fragment,
+                                                                           error.message())));
     }
     // Refused before anything was created or changed.
     QCOMPARE(openDialogs(), 0);
     QCOMPARE(pla::fw::screenCursor(), pla::fw::crDefault);
-    QVERIFY(!pla::fw::isBusyIndicatorVisible());
+    QVERIFY2(!pla::fw::isBusyIndicatorVisible(),
+             qPrintable(u"the busy animation still shows \"%1\""_s.arg(
+                 pla::fw::busyIndicatorCaption())));
 }
 
 void TestEntry::launchShowsTheDialogAndClearsTheFlag() {
@@ -127,11 +152,15 @@
         int cursorWhileOpen = -1;
     } seen;
 
+    // What the latest tick found, for the failure text when the dialog never got ready.
+    QString lastState = u"no timer tick"_s;
+
     QTimer poll;
     poll.setInterval(20);
     // IniProc returns after the dialog has closed, so the open dialog can be observed just from a
     // timer running in its event loop. The locals are captured by reference and outlive the timer.
     connect(&poll, &QTimer::timeout, this, [&] {
+        lastState = dialogState();
         TfrmImpTP *form = frmImpTP.data();
         // The dialog counts as ready once it is visible, its first activation is over and the
         // number of days is loaded. Until then the next tick, 20 ms later, looks again.
@@ -153,7 +182,9 @@
 
     IniProc(QVariantList{u"0001"_s, u"00001"_s, menuDate.value(), flagAddress(&flag)});
 
-    QVERIFY(seen.active);
+    QVERIFY2(seen.active,
+             qPrintable(u"IniProc returned before the dialog was ready; last seen: %1; %2"_s.arg(
+                 lastState, boxTexts(boxes))));
     QCOMPARE(seen.flag, false);                // cleared at the first activation
     QCOMPARE(seen.menuDate, menuDate.value()); // stored as given, time of day included
     QCOMPARE(seen.branch, u"0001"_s);
@@ -187,8 +218,11 @@
     pla::fw::LoadBPL(u"PLA00121"_s,
                      QVariantList{u"0001"_s, u"00001"_s, 45000.0, flagAddress(&flag)});
     // The flag began as true, so this shows that its address passed through the loader unchanged.
-    QCOMPARE(flag, false);
-    QVERIFY(QFileInfo::exists(pla::fw::modulePath(u"PLA00121"_s)));
+    QVERIFY2(!flag, qPrintable(u"LoadBPL returned with the flag still set; %1"_s.arg(
+                        boxTexts(boxes))));
+    const QString library = pla::fw::modulePath(u"PLA00121"_s);
+    QVERIFY2(QFileInfo::exists(library),
+             qPrintable(u"there is no module library at %1"_s.arg(library)));
 }
 
 QTEST_MAIN(TestEntry)
